Ticking an entry in an option menu can change the wrong bit. The menu reads a cell's digits from the right, but a tick is written at a place counted from the left. In a cell longer than eight characters the two disagree, and in a cell that is not a number the tick has no effect.

A tick should change exactly the bit the menu shows for it. The result should be eight characters of 0 and 1 matching the menu, without extra characters or other digits. Entries past the eighth bit should leave the cell alone. Well-formed cells must give the same results as today.

An option cell is read and written by two different rules. The reading side is optionCellBits, which takes decimal digits from the lowest, so bit 0 is the rightmost digit however long the cell is. The writing side is OptionSet::apply, which stores a character at text[7 - bit], a place counted from the left. The two rules agree only when the text has exactly eight characters.

normalisedOptionText turns an empty cell into eight zeros and pads a shorter one on the left, so those cells do reach eight characters. A longer cell is not shortened, and then index 7 is no longer the last character. Such a cell is never valid for a record byte, but it can probably arrive through typing or an imported file, and the menu is the natural tool for repairing it.

Take the cell "100000110", which has nine characters. The menu reads bits 1 and 2 as set, so the byte is 0x06. If the operator ticks the entry for bit 0, the present code writes '1' at index 7, where a '1' already stands. The cell comes back as it was, and the menu still shows bit 0 clear.

Clearing is worse, because it changes a neighbour. Unticking the entry for bit 1 in the same cell writes '0' at index 6 and gives "100000010". Read from the right, that text still has bit 1 set and has lost bit 2. The option dialog assigns the result of applyOption back to its own cell, so each further click starts from the wrong text.

A cell that is not a number fails in another way. For "abc", ticking bit 0 gives "00000ab1" today. That is still not a number, so the menu reads no bits from it and the tick seems to be ignored. With the new lines the cell starts from the bits the menu shows, which are none, and the result is "00000001".

Changing the index to text.size() - 1 - bit would cure the long cell but not the "abc" case. It would also keep a ninth character that the menu cannot show. I prefer to make writing the exact reverse of reading: take the bits as the menu reads them, change one, and write the whole cell again. The nine-character cell with bit 0 ticked then becomes "00000111".

This has a consequence that the task states openly. A digit other than 1 counts as off when the cell is read, so it is written back as '0'. Ticking bit 0 in "00000210" gives "00000211" today and will give "00000011". I think that is right, because the cell then says what the menu says, and I see no reason to preserve a digit that means nothing as an option state.

I put both directions into one small class, OptionCell. Its constructor converts the text once and walks eight digits, set changes one bit, and text uses translation::bitsToText, which is documented to give eight characters with bit 7 first. optionCellBits then becomes a single call. Today it passes the cell text to optionDigit for each of the eight bits, so the text is probably converted eight times. A negative number still gives no bits, because its remainders are never 1.

The upper end needs care as well. entryCount can exceed eight, and bitOfEntry can then return 8. In apply that means text[-1], which is outside the string. A cell has no character for such an entry, so apply will return the cell unchanged, as it already does for an entry that maps to no bit. The check belongs in apply and not in bitOfEntry, since a menu with nine entries still needs the true entry number.

The other half of the problem is which menu place belongs to which entry. menuEntries, offeredStates and bitOfEntry each work that out from offerMask. The first two filter in a loop, while bitOfEntry moves a target upwards during its own loop. They agree today, but apply relies on bitOfEntry matching the order in which the states are shown, and nothing in the structure ensures that.

I therefore collect the offered entries once, in menu order, in OfferedEntries, and let all three functions use it. With mask 0x05 and eight entries the list is 0 and 2, so entry 1 gives bit 0, entry 2 gives bit 2, and entries 0 and 3 give -1, as they do now. An array of 16 is enough because offerMask is a quint16 and an entry is collected only when its bit is set there.

offeredStates keeps its shape. It returns eight bytes with zeros after the last offered entry, and a longer array when more than eight entries are offered. Knowing the count beforehand lets me size the array at the start. The discount codec passes its own entriesOn mask to this function and also calls bitOfEntry and apply, so the signatures stay as they are.

In IndexedRecordCodec, four functions repeat the test that a set exists and the column is the menu's. I move that into a file-local helper, setServing, which returns the set or null. It has to be a template, because OptionColumn is a protected type that a free function cannot name. A null set still means no menu, and the answers for other columns stay the same: an empty list, eight zero bytes, the unchanged cell, or false.

A test should pin down the round trip: after apply, states shows the requested state for that entry and leaves the other offered ones as they were. Good inputs are "", "101", "00000110", "100000110", "00000210" and "abc", each with ticking and unticking. The first three must give today's texts. A nine-entry set should show that its ninth entry leaves the cell alone, while offeredStates returns nine bytes if all nine are offered.

@@ -6,6 +6,9 @@
  * stored record. Rows are split over several threads only when the codec says its rows stand
  * alone. IndexedRecordCodec adds records whose last byte carries their index and whose name sits
  * at a configured offset.
+ * Option menus rest on two helpers: OfferedEntries says which entry stands at which place of a
+ * menu, and OptionCell reads a cell into bits and writes it back, so that ticking an entry changes
+ * the very bit that the menu shows for it.
  */
 #include "records/recordcodec.h"
 
@@ -33,6 +36,72 @@
         work(0, count);
 }
 
+// The bits of an option cell: one record byte, one character per bit.
+constexpr int kOptionBits = 8;
+
+// The entries that a set offers, in menu order. Names, states and clicks of a menu all go
+// through this list, so they agree on the entry behind each place.
+class OfferedEntries {
+public:
+    explicit OfferedEntries(const OptionSet& set)
+    {
+        for (int i = 0; i < set.entryCount; ++i)
+            if (set.offerMask & (1 << i))
+                m_entries[m_count++] = i;
+    }
+
+    int count() const { return m_count; }
+    // The entry at `place` of the menu (from 0), or -1 when the menu has no such place.
+    int at(int place) const { return place >= 0 && place < m_count ? m_entries[place] : -1; }
+    const int* begin() const { return m_entries; }
+    const int* end() const { return m_entries + m_count; }
+
+private:
+    int m_entries[16]; // the offer mask has 16 bits, so no more entries can be offered
+    int m_count = 0;
+};
+
+// An option cell as its menu shows it. Reading takes the cell's decimal digits from the lowest,
+// where only a digit 1 sets its bit; writing gives eight characters '0' or '1'. Whatever else the
+// cell held (further characters, other digits, text that is no number) is not written back.
+class OptionCell {
+public:
+    explicit OptionCell(const QString& cell)
+    {
+        // Text that is not a number reads as 0 and so sets no bit.
+        qint64 number = cell.toLongLong();
+        for (int bit = 0; bit < kOptionBits; ++bit) {
+            if (number % 10 == 1)
+                set(bit, true);
+            number /= 10;
+        }
+    }
+
+    // Whether a cell has a character for `bit`; a menu of nine entries has one without.
+    static bool holds(int bit) { return bit >= 0 && bit < kOptionBits; }
+
+    void set(int bit, bool on)
+    {
+        const quint8 mask = quint8(1 << bit);
+        m_bits = quint8(on ? (m_bits | mask) : (m_bits & ~mask));
+    }
+    quint8 bits() const { return m_bits; }
+    QString text() const { return translation::bitsToText(m_bits); }
+
+private:
+    quint8 m_bits = 0;
+};
+
+// The states of a column without a menu: every option off.
+QByteArray noOptionStates() { return QByteArray(kOptionBits, 0); }
+
+// The option set whose menu serves `column`, or null when the column has no menu. A template,
+// since the codec's menu type is not accessible by name here.
+template <class Menu> const OptionSet* setServing(const Menu& menu, int column)
+{
+    return column == menu.column ? menu.set : nullptr;
+}
+
 } // namespace
 
 // One description for the whole process; each loadTable overwrites it with its own codec's headers
@@ -48,9 +117,8 @@
 QStringList OptionSet::menuEntries() const
 {
     QStringList entries;
-    for (int i = 0; i < entryCount; ++i)
-        if (offerMask & (1 << i))
-            entries << QString::fromLatin1(names[i]);
+    for (int entry : OfferedEntries(*this))
+        entries << QString::fromLatin1(names[entry]);
     return entries;
 }
 
@@ -68,48 +136,29 @@
 // Only a digit 1 sets the bit: "00000110" gives 0x06, and a digit 2 counts as off.
 quint8 optionCellBits(const QString& cell)
 {
-    quint8 bits = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (optionDigit(cell, bit) == 1)
-            bits |= quint8(1 << bit);
-    return bits;
+    return OptionCell(cell).bits();
 }
 
 // One byte per offered entry, packed in order: with mask 0x05 and entriesOn 0x04 the states are 0,
 // 1, then zeros. More than eight offered entries make the array longer.
 QByteArray OptionSet::offeredStates(quint16 entriesOn) const
 {
-    // Eight bytes, zero after the offered entries' states.
-    QByteArray states(8, 0);
-    int count = 0;
-    for (int i = 0; i < entryCount; ++i) {
-        if (!(offerMask & (1 << i)))
-            continue;
-        const char state = (entriesOn & (1 << i)) ? 1 : 0;
-        if (count < states.size())
-            states[count] = state;
-        else
-            states.append(state);
-        ++count;
-    }
+    const OfferedEntries offered(*this);
+    // At least eight bytes, zero after the offered entries' states.
+    QByteArray states(qMax(kOptionBits, offered.count()), 0);
+    char* state = states.data();
+    for (int entry : offered)
+        *state++ = (entriesOn & (1 << entry)) ? 1 : 0;
     return states;
 }
 
 QByteArray OptionSet::states(const QString& cell) const { return offeredStates(optionCellBits(cell)); }
 
-// Maps a one-based position in the offered menu to a bit. With mask 0x05, entry 2 starts at target
-// 1; bit 1 is not offered, so the target moves to bit 2. Entry 1 gives bit 0, and entry 0 or a
-// target at or past entryCount gives -1.
+// Maps a one-based position in the offered menu to a bit. Mask 0x05 offers bits 0 and 2, so entry 1
+// gives bit 0 and entry 2 gives bit 2; entry 0 and entries past the last offered one give -1.
 int OptionSet::bitOfEntry(int entry) const
 {
-    // Every entry that is not offered before the target moves the target up by one.
-    int target = entry - 1;
-    if (target < 0)
-        return -1;
-    for (int i = 0; i <= target && i < entryCount; ++i)
-        if (!(offerMask & (1 << i)))
-            ++target;
-    return target < entryCount ? target : -1;
+    return OfferedEntries(*this).at(entry - 1);
 }
 
 QString normalisedOptionText(const QString& cell)
@@ -126,18 +175,20 @@
 {
     const int bit = bitOfEntry(entry);
     qCDebug(lcRecords) << "activeindex = " << bit;
-    // An entry that maps to no bit leaves the cell unchanged.
-    if (bit < 0)
+    // An entry that maps to no bit, or to one past the cell's eight, leaves the cell unchanged.
+    if (!OptionCell::holds(bit))
         return cell;
-    QString text = normalisedOptionText(cell);
-    text[7 - bit] = checked ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
+    // Written anew from the bits that the menu shows, not patched in the text: in "100000110" the
+    // eighth character is not bit 0, and a digit put into "abc" would never be read back.
+    OptionCell changed(cell);
+    changed.set(bit, checked);
+    return changed.text();
 }
 
 QStringList OptionSet::namesOf(quint8 bits) const
 {
     QStringList list;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < kOptionBits; ++bit) {
         if (!(bits & (1 << bit)))
             continue;
         const char* name = bit < entryCount ? names[bit] : nullptr;
@@ -283,7 +334,7 @@
 
 QStringList RecordCodec::optionMenuEntries(int) const { return {}; }
 
-QByteArray RecordCodec::optionStates(const QString&, int) const { return QByteArray(8, 0); }
+QByteArray RecordCodec::optionStates(const QString&, int) const { return noOptionStates(); }
 
 QString RecordCodec::applyOption(const QString& cell, int, int, bool) const { return cell; }
 
@@ -420,24 +471,28 @@
 QStringList IndexedRecordCodec::optionMenuEntries(int column) const
 {
     // A menu applies only when a set is configured, and only to its one column.
-    return m_menu.set && column == m_menu.column ? m_menu.set->menuEntries() : QStringList();
+    const OptionSet* set = setServing(m_menu, column);
+    return set ? set->menuEntries() : QStringList();
 }
 
 QByteArray IndexedRecordCodec::optionStates(const QString& cell, int column) const
 {
     qCDebug(lcRecords) << "get option = " << cell;
-    return m_menu.set && column == m_menu.column ? m_menu.set->states(cell) : QByteArray(8, 0);
+    const OptionSet* set = setServing(m_menu, column);
+    return set ? set->states(cell) : noOptionStates();
 }
 
 QString IndexedRecordCodec::applyOption(const QString& cell, int column, int entry, bool checked) const
 {
-    return m_menu.set && column == m_menu.column ? m_menu.set->apply(cell, entry, checked) : cell;
+    const OptionSet* set = setServing(m_menu, column);
+    return set ? set->apply(cell, entry, checked) : cell;
 }
 
 bool IndexedRecordCodec::optionNames(int column, const QString& cell, QStringList* names) const
 {
-    if (!m_menu.set || column != m_menu.column)
+    const OptionSet* set = setServing(m_menu, column);
+    if (!set)
         return false;
-    *names = m_menu.set->setBitNames(cell);
+    *names = set->setBitNames(cell);
     return true;
 }
